The tests for changing a Value pin only half of its documented behaviour. They check the reference that set returns for a new field, but not for a replaced one, and not those of append and push. removeAt is tested only on an array, clear only on an object, and self-insertion only on an object. Key lookups in a large object are not checked after changes, although the library promises fast repeated lookups there. Refused calls should also be shown to leave the number and the array intact. Please cover these cases, so that a regression in them fails a test.

The functions that change a Value work on two kinds of containers, objects and arrays, and most of them promise something beyond the new content, such as a reference to the stored value. The present tests usually pick one container per function and check the content. That leaves plausible bugs which would pass unnoticed, because the two kinds may well take different paths inside the library.

The reference returned by set is a good example. The present test stores an empty object under "inner", changes it through the returned reference and sees {"x": 1} in the parent. That is the appending case. When the key exists, set replaces the first field instead, and nothing there looks at what comes back. I store 5 under the same key and compare the address of the result with value.find("inner"), then compare the whole value, so a reference to a temporary or to a wrong field fails.

append and push make the same promise of a reference to the stored value. Chaining is the most natural way to use it, so I test it by chaining. I append an array under a second "a" and push "x" through the result, then push an empty object into that array and set "y" through the second result. Comparing the whole value at the end covers both references and also shows that the first "a" keeps its 1.

removeAt is exercised on a list of 100 numbers today, including the failure past the end. An object holds fields with keys, so shifting has to move key and value together. With the fields a = 1, b = 2, a = 3, removing index 0 must leave b = 2, a = 3, and removing index 1 must then leave only b = 2. The equal keys are deliberate: an implementation that turned the index into a key and removed by key would delete both "a" fields in the first step, and the comparison would catch it.

After that, index 1 is past the end of a one-field object, so removeAt(1) must throw std::out_of_range. I compare the value once more after the exception, because a bounds check that comes after the shift would throw correctly and still lose a field.

The test with arguments taken from the value itself ends with a 12-field object that is assigned its own field 11, which has 11 fields. Its array counterpart is push with an element of the same array, and push with the array itself. Growing the storage while the argument still refers to the old storage is the classic mistake here. push takes its argument by value, so the call should be safe today, and the test guards against a later change to a reference parameter.

For the array I mirror the numbers of the object test: one long string, ten copies of it, then the list itself. That gives 12 elements, the last of which has 11, and the assignment leaves 11. I also compare element 10 with the original string, since sizes alone would not show that a copy was read from freed memory. The string is the same long one that is not stored in place, so its bytes really live in separate memory.

The refusal test checks that a zero-byte key throws std::invalid_argument from append and that the object stays empty. set is documented to refuse such a key as well, so I add it with a zero byte in the middle of the key instead of as the only byte. I also add push on the number and set on the list, which are missing combinations of the wrong type.

At the end of that test only the object is compared with its initial state. The number and the list go through several refused calls too, so I compare them with 5 and with the empty array. The comment above the test describes only push on an object and the empty object, so it has to be brought in line with what the test then checks.

clear is the case where a wrong implementation would look right. Suppose it simply assigned Value() to whatever it is called on. The present lines call it on an object and expect Value(), so they pass. For dbc::array({1, "two", dbc::array({3})}) the same implementation would produce an empty object. The new test asks for isArray() and empty(), so it fails at the first of these, and the push(4) that follows would throw std::logic_error. With a correct clear the result is dbc::array({4}). I reserve 1000 elements first, which covers reserve keeping the contents of an array at little cost.

The remaining gap is the most valuable one. The documentation of find says that repeated calls in an object with many fields take about constant time until a field is added or removed. The library therefore probably remembers positions, and remembered positions can become stale. Small objects would probably never reach that path, so I build one with 1000 fields and repeat each lookup 100 times. The threshold is an internal matter, and I do not want the test to depend on it: if nothing is remembered, the expectations hold all the same.

The stale case is easy to follow with values. After "key 1000" is appended it sits at index 1000, and a lookup gives 1000. After removeAt(0) it sits at index 999, and the object has only 1000 fields, so a remembered index of 1000 would point past the end. The lookup must still give 1000, and "key 0" must give the -1 that stands for a missing key. Looking up "key 1000" before it exists matters as well, because a remembered miss would be just as wrong as a remembered position.

Equal keys need their own step. I append a second "key 1" with the value 11; a lookup must still give 1, because the first field wins. By then "key 1" is at index 0, so removeAt(0) takes the first of the two away and the lookup must give 11. This fails if removal simply forgets the key instead of finding the later field. clear comes last, and after it the key must be missing.

I considered measuring the time of the lookups, but a timing test would be fragile, and correctness after a change is what a user loses first. I also prefer separate tests with their own names over longer existing ones, except where a case continues the one already there, since a failure then says which promise is broken. Everything uses functions the library already offers, and std::to_string comes with the string header, so no further include is needed.

@@ -29,6 +29,19 @@
     Value& inner = value.set("inner", Value());
     inner.set("x", 1);
     EXPECT_EQ(value, Value({{"inner", {{"x", 1}}}}));
+    const Value& replaced = value.set("inner", 5);
+    EXPECT_EQ(&replaced, value.find("inner"));
+    EXPECT_EQ(value, Value({{"inner", 5}}));
+}
+
+// append and push return references to the stored values too: the array and then the object inside
+// it are filled through them.
+TEST(ValueChange, AppendAndPushReturnTheStoredValue)
+{
+    Value value = {{"a", 1}};
+    value.append("a", dbc::array()).push("x");
+    value.at(1).push(Value()).set("y", 2);
+    EXPECT_EQ(value, Value({{"a", 1}, {"a", dbc::array({"x", {{"y", 2}}})}}));
 }
 
 // remove deletes every field with the key and returns how many it deleted: 2 here, then 0.
@@ -59,6 +72,19 @@
     EXPECT_THROW(list.removeAt(98), std::out_of_range);
 }
 
+// In an object, removeAt removes one field by its position, even if another field has the same key.
+// An index past the end changes nothing.
+TEST(ValueChange, RemoveAtRemovesOneFieldOfAnObject)
+{
+    Value value = {{"a", 1}, {"b", 2}, {"a", 3}};
+    value.removeAt(0);
+    EXPECT_EQ(value, Value({{"b", 2}, {"a", 3}}));
+    value.removeAt(1);
+    EXPECT_EQ(value, Value({{"b", 2}}));
+    EXPECT_THROW(value.removeAt(1), std::out_of_range);
+    EXPECT_EQ(value, Value({{"b", 2}}));
+}
+
 // The key passed is a reference into the value's own first field. All matches must still go, 2 of
 // them, after that field is erased. Both a short key and a long key are tried.
 TEST(ValueChange, RemoveTakesAKeyOfTheValueItself)
@@ -89,6 +115,22 @@
     EXPECT_EQ(value.size(), 11U);
 }
 
+// The same for an array: ten copies of its first element give 11 elements; pushing the whole array
+// gives 12; assigning its own element 11 leaves 11.
+TEST(ValueChange, PushTakesAPartOfTheArrayItself)
+{
+    Value list = dbc::array();
+    list.push("a string that is not stored in place");
+    for (int round = 0; round < 10; ++round)
+        list.push(list.at(0));
+    list.push(list);
+    EXPECT_EQ(list.size(), 12U);
+    EXPECT_EQ(list.at(11).size(), 11U);
+    list = list.at(11);
+    EXPECT_EQ(list.size(), 11U);
+    EXPECT_EQ(list.at(10), Value("a string that is not stored in place"));
+}
+
 // elements() and fields() yield mutable references: each number is scaled by 10 in place, and the
 // field gets 30 pushed.
 TEST(ValueChange, ChangesElementsAndFieldsInPlace)
@@ -101,8 +143,8 @@
     EXPECT_EQ(value, Value({{"list", dbc::array({10, 20, 30})}}));
 }
 
-// Object operations on an array or number, and push on an object, throw logic_error. A zero-byte
-// key throws invalid_argument and leaves the object empty.
+// Object operations on an array or number, and push on an object or number, throw logic_error. A
+// key with a zero byte throws invalid_argument. All three values stay as they were.
 TEST(ValueChange, RefusesAValueOfAnotherType)
 {
     Value number = 5;
@@ -116,7 +158,12 @@
     EXPECT_THROW(number.reserve(1), std::logic_error);
     EXPECT_THROW(number.removeAt(0), std::logic_error);
     EXPECT_THROW(object.append(std::string("\0", 1), 1), std::invalid_argument);
+    EXPECT_THROW(object.set(std::string("a\0b", 3), 1), std::invalid_argument);
+    EXPECT_THROW(number.push(1), std::logic_error);
+    EXPECT_THROW(list.set("a", 1), std::logic_error);
     EXPECT_EQ(object, Value());
+    EXPECT_EQ(number, Value(5));
+    EXPECT_EQ(list, dbc::array());
 }
 
 // Reserving more or fewer items than are held keeps the contents; clear leaves the empty object.
@@ -129,6 +176,19 @@
     EXPECT_EQ(value, test_support::everyType());
     value.clear();
     EXPECT_EQ(value, Value());
+}
+
+// A cleared array is still an array, so push works on it.
+TEST(ValueChange, ClearLeavesAnArrayAnArray)
+{
+    Value list = dbc::array({1, "two", dbc::array({3})});
+    list.reserve(1000);
+    EXPECT_EQ(list, dbc::array({1, "two", dbc::array({3})}));
+    list.clear();
+    EXPECT_TRUE(list.isArray());
+    EXPECT_TRUE(list.empty());
+    list.push(4);
+    EXPECT_EQ(list, dbc::array({4}));
 }
 
 // Tried for both an object and an array. After reserve(3), three additions must not move the first
@@ -148,4 +208,39 @@
     }
 }
 
+// Repeated lookups in an object with many fields are fast, so positions may be remembered. They
+// must not outlive a change. Each lookup is repeated to give the object a reason to remember; -1
+// stands for a missing key.
+TEST(ValueChange, RepeatedLookupsSeeEveryChange)
+{
+    const auto keyOf = [](int number) { return "key " + std::to_string(number); };
+    Value value;
+    for (int number = 0; number < 1000; ++number)
+        value.append(keyOf(number), number);
+    const auto lookUp = [&](int number) {
+        const Value* found = nullptr;
+        for (int round = 0; round < 100; ++round)
+            found = value.find(keyOf(number));
+        return found ? found->get<int>().value_or(-1) : -1;
+    };
+    EXPECT_EQ(lookUp(1000), -1);
+    value.append(keyOf(1000), 1000);
+    EXPECT_EQ(lookUp(1000), 1000);
+    value.set(keyOf(5), 50);
+    EXPECT_EQ(lookUp(5), 50);
+    value.removeAt(0);
+    EXPECT_EQ(lookUp(0), -1);
+    EXPECT_EQ(lookUp(1000), 1000);
+    EXPECT_EQ(value.remove(keyOf(500)), 1U);
+    EXPECT_EQ(lookUp(500), -1);
+    EXPECT_EQ(lookUp(999), 999);
+    // The first of two equal keys is found, and the second one once the first is gone.
+    value.append(keyOf(1), 11);
+    EXPECT_EQ(lookUp(1), 1);
+    value.removeAt(0);
+    EXPECT_EQ(lookUp(1), 11);
+    value.clear();
+    EXPECT_EQ(lookUp(1), -1);
+}
+
 } // namespace
